In SizingCurve::equivalentParameter, the two ends of the interpolation line start as zeros that are never used, and both search directions repeat the same fallback to the current parameter. State that fallback once so the bracketing is easier to follow, with results unchanged.

equivalentParameter interpolates on a line between two ends, (level1, parameter1) and (level2, parameter2). All four variables start at 0.0, but no path interpolates with those zeros. The upward walk sets its lower end either to member j - 1 or, in an else branch, to currentLevel and current. The downward walk does the same for its upper end with member j + 1. The rule that the current parameter is an end unless a member lies closer is therefore written twice, while the initial values suggest a default that does not exist.

I want the declarations to carry that rule. currentLevel and current are both known before the four variables are declared, so both ends can start there. Each walk then overwrites the far end with the member it stopped at, and replaces the near end only when its existing condition finds a member in between. Both else branches become redundant. I considered folding the two walks into one shared helper, but they run in opposite directions with opposite level comparisons, so the helper would need parameters for those differences and would be harder to read than the walks. I also keep the order of the two ends, because swapping them could change the rounding of the result.

Take the upward example from the comment: the current parameter 2 has level 14, the next member 4 has level 4, and the amplitude is 200. The target is about 7.98. Today the else branch sets the lower end to level 14 and parameter 2; with the new initial values that end is already there, and the answer is about 3.2 both ways. If a member 3 with level 10 lies in between, the condition holds, the lower end becomes that member, and the result is about 3.34 before and after.

The conditions and the curveLevel calls inside them stay as they are, so no level is read more or less often. The cursor measurements, which call this method with an abscissa and an amplitude, need no change. A test should pin down both directions, each with a walk that stops at the first member and one that passes a member, since these cases separate the default end from the replaced one.

@@ -227,10 +227,12 @@
     const double currentLevel = levelAt(abscissa, current, false);
     const double target = currentLevel - z;
     const int last = n - 1;
-    double level1 = 0.0;
-    double parameter1 = 0.0;
-    double level2 = 0.0;
-    double parameter2 = 0.0;
+    // Both ends of the line start at the current parameter. Each walk moves the far end to the
+    // member it stops at, and the near end only if another member lies between the two.
+    double level1 = currentLevel;
+    double parameter1 = current;
+    double level2 = currentLevel;
+    double parameter2 = current;
     // Above full screen height the walk goes up. Say the current parameter 2 has level 14, the
     // next member, 4, has level 4, and the amplitude is 200: the target is about 7.98, the walk
     // stops at once, and the result is 2 + 2 · 6.02 / 10, about 3.2.
@@ -255,9 +257,6 @@
         if (family->parameterAt(j - 1) > current) {
             level1 = curveLevel(abscissa, j - 1);
             parameter1 = family->parameterAt(j - 1);
-        } else {
-            level1 = currentLevel;
-            parameter1 = current;
         }
     } else {
         // Below full screen height the walk goes down, towards higher levels: an amplitude of 50
@@ -282,9 +281,6 @@
         if (current > family->parameterAt(j + 1)) {
             level2 = curveLevel(abscissa, j + 1);
             parameter2 = family->parameterAt(j + 1);
-        } else {
-            level2 = currentLevel;
-            parameter2 = current;
         }
     }
     double parameter = 0.0;
